The converter's header promises that finish() ends a text and that the same ShiftJisConverter may then start a new one, with invalid() counting on since the converter was made. No test covers this, so a character cut off at the end of one text could leak into the next unnoticed. Please cover a second text on the same converter for both source encodings. Also cover texts that end inside a four-byte UTF-8 character, after a lone EUC-JP 0x8E, and inside a three-byte 0x8F sequence. The converter's behaviour stays as it is.

The header describes ShiftJisConverter as a stream: feed keeps a character cut off by the end of a piece, and finish turns what is left into a broken sequence. It then says that the converter may start a new text, and that invalid() counts the broken sequences met since the converter was made. These are promises about state that survives finish. The tests as they stand stop feeding a converter once finish has been called, so neither promise is checked.

The risk lies in the bytes held for a cut character. A finish that writes the replacement but forgets to clear those bytes passes any test that ends there. The fault shows only when more text arrives, because the old bytes are then put in front of it. A converter that reset the count of broken sequences when the next text starts would also pass today, although the header says the count runs for the converter's whole life.

A concrete pair shows this. The existing row "x\xE6\x97" expects "x&#65533;" and one broken sequence, and that is all it can say. If the next text on the same converter is the single byte "\xA5", the right total output is "x&#65533;&#65533;" with invalid() at 2. A converter that kept the two old bytes would see "\xE6\x97\xA5", which is 日, and would give "x&#65533;\x93\xFA" with invalid() at 1. No UTF-8 row starts with a trail byte, so I add "\xA5" as a text of its own; otherwise the UTF-8 side could not show the two texts joining into a valid character.

I want the new test to run over pairs of rows from kCases instead of a few hand-written sequences. Each row already states its bytes and its count, so the expectation for two texts is the first row's bytes followed by the second's, and the sum of their counts. Pairing every row with every row of the same encoding puts each cut ending before each kind of beginning, and rows added later join in by themselves. Chaining all rows through one converter would be shorter, but each text would then have only one predecessor, and a failure would be harder to place. The table is small, so the number of pairs is no concern.

The test checks the output and the count after the first finish and again after the second. The first check separates a wrong ending from a wrong beginning. Both texts go to the same output string, so the second check also pins that feed and finish append and leave the earlier bytes alone. The empty text needs no special treatment: as a first text it must add nothing, and as a second text it must not bring the first one's ending out again.

The cut endings themselves also deserve more rows. The header says that at most three bytes are kept, and "x\xF0\x9F\x8D" is the ending that reaches three; it must give one replacement, not three. For EUC-JP the only cut ending among the rows is "\xC6", a lead of a two-byte character. A lone "\x8E" and "a\x8F\xB0" cover the other two kinds of lead. They make useful first texts as well: if "\x8E" were kept, the "\xC6" that starts another row would complete it as half-width katakana, and "\x8F\xB0" would likewise take that byte as its third.

The framing table should state the same endings directly, since the converter probably relies on frameCharacter to know that a character is cut. "\xF0\x9F\x8D" must have length 3 with cut set, and "\x8E" and "\x8F" alone must each have length 1 with cut set. If a conversion row fails, these entries help to tell a framing mistake from a mistake in keeping or dropping the bytes.

All the expectations follow from the header's wording, so the converter should need no change. None of the new rows depends on whether the system's table holds a particular JIS X 0212 character, because "\x8F\xB0" is never completed in them. That keeps the expectations the same for the POSIX and the Windows implementation. The existing rows and checks stay as they are, and the new rows should also pass through the tests that already walk kCases.

@@ -57,6 +57,9 @@
     {SourceCharset::kUtf8, "\xC0\xAF", "&#65533;&#65533;", 2},
     {SourceCharset::kUtf8, "\xED\xA0\x80", "&#65533;", 1},  // a surrogate
     {SourceCharset::kUtf8, "x\xE6\x97", "x&#65533;", 1},    // cut at the end
+    {SourceCharset::kUtf8, "x\xF0\x9F\x8D", "x&#65533;", 1},
+    // The trail byte that the cut "\xE6\x97" lacks, as a text of its own.
+    {SourceCharset::kUtf8, "\xA5", "&#65533;", 1},
     {SourceCharset::kEucJp, "\xC6\xFC\xCB\xDC abc", "\x93\xFA\x96\x7B abc", 0},
     {SourceCharset::kEucJp, "\x8E\xB1", "\xB1", 0},  // half-width katakana
     {SourceCharset::kEucJp, "\xA4\xB5\xA4\xB7\xA4\xB9",
@@ -70,6 +73,10 @@
      "a",
      "&#65533;a", 1},
     {SourceCharset::kEucJp, "\xC6", "&#65533;", 1},
+    // The lead of half-width katakana, and that of JIS X 0212 with one of
+    // its two trail bytes, cut at the end.
+    {SourceCharset::kEucJp, "\x8E", "&#65533;", 1},
+    {SourceCharset::kEucJp, "a\x8F\xB0", "a&#65533;", 1},
 };
 
 TEST(ShiftJisConverter, ConvertsWholeTexts) {
@@ -101,6 +108,31 @@
   }
 }
 
+// The end of a text leaves nothing of it in the converter: the next text
+// gives what it gives alone, even after a character cut off at the end.
+// Only the count of broken sequences goes on from text to text.
+TEST(ShiftJisConverter, StartsANewTextAfterTheEndOfOne) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      if (first.from != second.from) continue;
+      ShiftJisConverter converter(first.from);
+      std::string why;
+      ASSERT_TRUE(converter.ready(&why)) << why;
+      std::string out;
+      converter.feed(first.text.data(), first.text.size(), &out);
+      converter.finish(&out);
+      EXPECT_EQ(first.shiftJis, out) << first.text;
+      EXPECT_EQ(first.invalid, converter.invalid()) << first.text;
+      converter.feed(second.text.data(), second.text.size(), &out);
+      converter.finish(&out);
+      EXPECT_EQ(first.shiftJis + second.shiftJis, out)
+          << second.text << " after " << first.text;
+      EXPECT_EQ(first.invalid + second.invalid, converter.invalid())
+          << second.text << " after " << first.text;
+    }
+  }
+}
+
 // A text longer than one of the converter's slices, with characters that
 // code page 932 lacks on both sides of the slices' ends.
 TEST(ShiftJisConverter, ConvertsLongTextsByteForByte) {
@@ -132,6 +164,9 @@
        1, false},
       {SourceCharset::kUtf8, "\xF0\x9F\x8D\xA3", 4, false},
       {SourceCharset::kUtf8, "\x80", 1, false},
+      {SourceCharset::kUtf8, "\xF0\x9F\x8D", 3, true},
+      {SourceCharset::kEucJp, "\x8E", 1, true},
+      {SourceCharset::kEucJp, "\x8F", 1, true},
       {SourceCharset::kEucJp, "\xC6\xFC", 2, false},
       {SourceCharset::kEucJp, "\xC6", 1, true},
       {SourceCharset::kEucJp, "\x8E\xE0", 1, false},
